The socket settings test starts the TLS child with a complete set of TLS files and with an unreadable list of allowed peers, but not with TLS settings that are unusable in themselves. Please cover three such configurations: only the authority set, a key file that does not exist, and a key belonging to another certificate. Each should give its documented code, both when a queue is created and when a frame is sent, and no payload byte may reach the destination. A failing case should also be recognisable from its trace, because both TLS cases print the same one today.

The table in this test starts TlsChild twice. The first case sets TCORE_TLS_CA, TCORE_TLS_CERT and TCORE_TLS_KEY and expects code 0. The second sets only TCORE_ALLOW_PEERS to a list containing 10.0.0.0/33 and expects 6124. The transport/XQTls.h header documents three more results for the same environment variables: 6120 for incomplete settings, 6121 for a file that cannot be read or used, and 6122 for a certificate that does not match its key. No case in the table expects any of them.

The same header says that creating a queue and sending both fail with these codes, and that the program never falls back to plain TCP. This belongs in this test, because the settings are read from the environment at first use in a process, so every configuration needs a fresh child. Calling xqTlsConfigure several times in one process would be shorter, but it would go around the environment variables, which are what this table exercises.

The child already takes its expectation from TCORE_EXPECT_CODE, so the queue side needs only new table entries. The first sets TCORE_TLS_CA alone and expects 6120. The second gives a valid authority and certificate but points TCORE_TLS_KEY at absent.key in the temporary directory, and expects 6121. The third uses the key of a second host certificate, signed by the same authority, and expects 6122. I prefer a second host key to the authority's own key, because mixing up two hosts' files is the more realistic mistake.

The sending side needs code in the child, because only the success branch sends anything there. I add a branch for the failing TLS codes that opens a plain listener with rawListen and calls sendText on its port. The destination has to be a real listener. With an unused port, a refused connection could hide the TLS code if the library connects before it checks its settings, and I do not want the test to depend on that order. I use sendText rather than m.Send() because it returns the result of the socket layer directly, while a message may wrap the failure in a code of its own family.

The return code alone does not show that nothing was sent in plain text. After the send, the child therefore polls the listener without waiting. If no connection is pending, nothing can have arrived. If one is pending, the child accepts it and expects recv to return 0 or less for a single byte, which allows both an orderly close and a reset. MSG_DONTWAIT keeps that read from blocking. HeldFds closes the descriptors even when an assertion leaves the test early.

The new branch excludes 6124. That code concerns the list of peers that may connect to this process, and the header ties only 6120 to 6122 to sending. Asserting a send result for the peer-list case would claim something the documentation does not say, so that child keeps its present behaviour.

The trace needs attention as well. It joins c.child with c.env.begin()->first, and a std::map is ordered by key, so both present TLS cases print "TlsChild LC_ALL". Three more entries with LC_ALL would print the same text again. Printing the expected code instead would separate the TLS cases, but the firewall and resolver cases have no such code. I give each case a short description, so the incomplete configuration prints "TlsChild: TLS authority alone" and the peer-list case prints "TlsChild: allowed peers unreadable".

Take the key mismatch as an example. At present no child runs with host.cert and another host's key, so a wrong code there would pass unnoticed. With the new entry, the child expects 6122 from the queue and again from sendText, and it fails if the listener receives even one byte. None of the TLS cases has mounts, so they also run where private namespaces are not allowed. The firewall and resolver cases keep their environment and mounts and gain only a description.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,7 @@
 // target}), in new mount and network namespaces with those files
 // bind-mounted and loopback up.
 struct Case {
+    std::string what;  // tells the case from the others in a failure
     std::string child;
     std::map<std::string, std::string> env;
     std::vector<std::pair<std::string, std::string>> mounts;
@@ -65,24 +68,36 @@
     TestPki pki(dir);
     const TestCert ca = pki.authority("ca");
     const TestCert host = pki.host("host", "DNS:localhost,IP:127.0.0.1", ca);
+    const TestCert other = pki.host("other", "DNS:localhost,IP:127.0.0.1", ca);
     // The TLS children run in the C locale: ASCII text on the wire.
     const Case cases[] = {
-        {"TlsChild",
+        {"TLS settings complete", "TlsChild",
          {{"TCORE_TLS_CA", ca.cert}, {"TCORE_TLS_CERT", host.cert}, {"TCORE_TLS_KEY", host.key},
           {"TCORE_EXPECT_CODE", "0"}, {"NVHOSTNAME", "localhost"}, {"LC_ALL", "C"}},
          {}},
-        {"TlsChild",
+        {"TLS authority alone", "TlsChild",
+         {{"TCORE_TLS_CA", ca.cert}, {"TCORE_EXPECT_CODE", "6120"}, {"LC_ALL", "C"}},
+         {}},
+        {"TLS key file missing", "TlsChild",
+         {{"TCORE_TLS_CA", ca.cert}, {"TCORE_TLS_CERT", host.cert}, {"TCORE_TLS_KEY", dir + "/absent.key"},
+          {"TCORE_EXPECT_CODE", "6121"}, {"LC_ALL", "C"}},
+         {}},
+        {"TLS key of another certificate", "TlsChild",
+         {{"TCORE_TLS_CA", ca.cert}, {"TCORE_TLS_CERT", host.cert}, {"TCORE_TLS_KEY", other.key},
+          {"TCORE_EXPECT_CODE", "6122"}, {"LC_ALL", "C"}},
+         {}},
+        {"allowed peers unreadable", "TlsChild",
          {{"TCORE_ALLOW_PEERS", "127.0.0.1,10.0.0.0/33"}, {"TCORE_EXPECT_CODE", "6124"},
           {"LC_ALL", "C"}},
          {}},
-        {"FirewallChild", {{"XQS_LOGGING", dir}}, {{services, "/etc/services"}}},
-        {"FlakyResolverChild",
+        {"port range in services", "FirewallChild", {{"XQS_LOGGING", dir}}, {{services, "/etc/services"}}},
+        {"host name added later", "FlakyResolverChild",
          {{"NVHOSTNAME", "tcore-flaky-host"}, {"TCORE_TEST_HOSTS", hosts}},
          {{hosts, "/etc/hosts"}}},
     };
     const bool namespaces = std::system("unshare --mount --net true >/dev/null 2>&1") == 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.child + " " + c.env.begin()->first);
+        SCOPED_TRACE(c.child + ": " + c.what);
         if (namespaces || c.mounts.empty()) runChild(dir, c);
     }
     if (!namespaces) GTEST_SKIP() << "private mount and network namespaces are not allowed here";
@@ -147,6 +162,22 @@
         EXPECT_EQ(m.Send().code, 0);
         EXPECT_EQ(q.Receive(m, 2000).code, 0);
         q.Destroy(1);
+    } else if (expected != 6124) {
+        // Unusable TLS settings stop a sender too (6124 is about accepting only).
+        unsigned int port = 0;
+        const int listener = rawListen(port);
+        ASSERT_GE(listener, 0);
+        HeldFds held;
+        held.add(listener);
+        EXPECT_EQ(sendText(L"127.0.0.1", port).code, expected);
+        pollfd pending = {listener, POLLIN, 0};
+        if (poll(&pending, 1, 0) > 0) {
+            const int peer = accept(listener, nullptr, nullptr);
+            ASSERT_GE(peer, 0);
+            held.add(peer);
+            char byte = 0;
+            EXPECT_LE(recv(peer, &byte, 1, MSG_DONTWAIT), 0) << "no fall-back to plain TCP";
+        }
     }
 }
 
